The AVX2 classify step is built around slashes and carriage returns being rare. In a word list with CR LF line ends nearly every window holds a CR, so the supposedly rare path runs nearly every time, with a second look-up and test that almost always succeed. The step also spells out each operation for the low and high half of the window by hand, which invites mixing the halves up. Please rework it so that windows with a CR need less work and the window is handled as one thing. The resulting masks and flags must stay exactly as they are.

The classify step turns 64 bytes into a window_masks. It always computes separator and lf, then asks with one look-up whether the window holds a slash, a CR or a zero byte. If it does, a second look-up with the cr_nul table asks whether there is a CR or a zero byte, and only then are the cr and nul masks computed. The comment above the tables justifies this by saying that these bytes are rare in a word list.

For a list with plain LF line ends that is a fair assumption. For a list with CR LF line ends it is wrong: a line with a six-letter word takes eight bytes, so any window of such lines contains several CRs. The first test then succeeds in nearly every window, and so does the second. The second one costs two look-ups, two compares, an OR and a test, and it tells the code something that the cr and nul masks, computed immediately afterwards, would tell it anyway.

So I want to keep the first test and drop the second. The first test is what makes an ordinary LF list cheap, because such a window skips everything inside the branch. Once inside the branch, I compute cr and nul directly and derive has_cr_or_nul from whether either of them is non-zero. The cr_nul table then has no remaining purpose.

This has a price, and it falls on windows that hold a slash but no CR or zero byte, typically comments in an LF list. They now do four compares and four movemasks for cr and nul, where today they do the cr_nul look-up and stop. I accept that, since comment lines are probably a small share of a word list, while in a CR LF list the CR comes with every line. The mask computation is also free of a data-dependent branch inside the rare path, which makes its cost easier to reason about.

I also considered computing all the masks unconditionally and removing the first test as well. That would make the code shorter still, but every LF window would pay for three masks it does not need, and window_masks explicitly allows a back end to look for these bytes only when a window holds one. Keeping that test is the better balance.

The other awkwardness is that the helpers take the 32-byte halves separately: equal and in_class work on one half, and bits and any take the two as separate arguments. Every look-up and compare in classify is therefore written out once for low and once for high, and the class result even needs two variables with long names. Nothing stops someone from passing the low half twice, and the compiler would accept it. A small struct holding both halves lets bits, equal, in_class and any each take one argument for the window, so the pairing is written once in each helper instead of at each call. I pass the struct by const reference, because it is 64 bytes and the helpers only read it. They stay inline with the same target attribute, and scan_avx2 is flattened, so I expect the pair to disappear into registers in the scan loop, though that is worth confirming in the generated code.

The order inside the branch matters a little. Today m.slash is first filled with every slash, CR and zero byte, and the CRs and zero bytes are removed afterwards if there are any. With cr and nul computed first, slash can be assigned once as the class bits without the cr and nul bits. When both are zero the complement is all ones, so nothing is removed, which matches what a slash-only window gets today.

Take a window of lower-case letters with a CR at byte 12 and an LF at byte 13. Today separator is 0x3000, lf is 0x2000 and both flags are true; slash starts as 0x1000, cr becomes 0x1000, and slash is then cleared to 0. With the new code separator and lf are the same, cr is 0x1000 and nul is 0, so has_cr_or_nul is true, and slash is 0x1000 without 0x1000, which is 0. The outcome is identical, without the second look-up.

Now take a window of letters with two slashes at bytes 20 and 21. Today slash is 0x300000, the cr_nul look-up finds nothing, has_cr_or_nul stays false and cr and nul keep their default of 0. With the new code cr and nul are computed and come out as 0, has_cr_or_nul is false, and slash is 0x300000. A zero byte needs care too: it shares its low four bits with space, so the separators table cannot report it, and separator must still take in nul. I keep that step, and when there is no zero byte the OR changes nothing.

Nothing outside classify has to follow. The scan reads cr only behind has_cr_or_nul; it can read slash and nul while their flags are false, but they are 0 then, as they are today, and the flags keep their meaning. The signatures of scan_avx2 and classify_avx2 do not move either. The comment about rarity does have to change, because it would no longer describe why the code is shaped as it is.

The existing check of the classify steps against k_byte_classes is the right safety net, since it compares the masks byte by byte. The cases that matter most here are a window with only a slash, one with only a CR, one with only a zero byte, and one with all three, each with the bytes in the lower and in the upper 32 positions. The last point guards the new pairing, where a swapped half would show up as bits displaced by 32. Bytes from 0x80 up should also keep matching nothing, which the look-up still ensures because they fetch zero and differ from it.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// One bit a byte from the compare results of a window's two halves.
-[[ZIVAVOD_AVX2]] inline std::uint64_t bits(__m256i low, __m256i high) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32);
+// A window's 64 bytes, or a compare's result for each of them, in two vectors.
+struct window_halves {
+  __m256i low;   // the first 32 bytes
+  __m256i high;  // the last 32 bytes
+};
+
+[[ZIVAVOD_AVX2]] inline window_halves load_window(const std::uint8_t* bytes) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32))};
+}
+
+// One bit a byte from a compare's result.
+[[ZIVAVOD_AVX2]] inline std::uint64_t bits(const window_halves& found) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(found.low));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(found.high));
+  return low | (static_cast<std::uint64_t>(high) << 32);
 }
 
 // 0xFF in each byte equal to c.
-[[ZIVAVOD_AVX2]] inline __m256i equal(__m256i bytes, char c) {
-  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
+[[ZIVAVOD_AVX2]] inline window_halves equal(const window_halves& bytes, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  return {_mm256_cmpeq_epi8(bytes.low, wanted), _mm256_cmpeq_epi8(bytes.high, wanted)};
 }
 
 // Looking a byte's low four bits up in a table that holds, at each position, the one byte of a
 // class with those low bits gives the byte back exactly when it is in the class. Bytes from 0x80
 // up look up zero and match only a zero entry.
-[[ZIVAVOD_AVX2]] inline __m256i in_class(__m256i bytes, __m256i table) {
-  return _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(table, bytes));
+[[ZIVAVOD_AVX2]] inline window_halves in_class(const window_halves& bytes, __m256i table) {
+  return {_mm256_cmpeq_epi8(bytes.low, _mm256_shuffle_epi8(table, bytes.low)),
+          _mm256_cmpeq_epi8(bytes.high, _mm256_shuffle_epi8(table, bytes.high))};
 }
 
 // The look-up table of a class, by low four bits; -1 where the class has no byte. One parameter
@@ -38,37 +52,32 @@
 }
 
 // True when either half has a byte set.
-[[ZIVAVOD_AVX2]] inline bool any(__m256i low, __m256i high) {
-  const __m256i both = _mm256_or_si256(low, high);
+[[ZIVAVOD_AVX2]] inline bool any(const window_halves& found) {
+  const __m256i both = _mm256_or_si256(found.low, found.high);
   return _mm256_testz_si256(both, both) == 0;
 }
 
 struct avx2_backend {
   [[ZIVAVOD_AVX2]] static window_masks classify(const std::uint8_t* bytes) {
     // Space, LF, comma, CR and full stop differ in their low four bits. The zero byte shares
-    // them with space; like the slash and CR it is rare in a word list and is looked at only
-    // when a window holds one.
+    // them with space, so it is looked up with the slash and CR and joins the separators below.
     const __m256i separators = class_table(' ', '\n', ',', '\r', '.', -1);
     const __m256i slash_cr_nul = class_table('\0', -1, -1, '\r', -1, '/');
-    const __m256i cr_nul = class_table('\0', -1, -1, '\r', -1, -1);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    const window_halves window = load_window(bytes);
     window_masks m;
-    m.separator = bits(in_class(low, separators), in_class(high, separators));
-    m.lf = bits(equal(low, '\n'), equal(high, '\n'));
-    const __m256i slash_cr_nul_low = in_class(low, slash_cr_nul);
-    const __m256i slash_cr_nul_high = in_class(high, slash_cr_nul);
-    m.has_slash_cr_or_nul = any(slash_cr_nul_low, slash_cr_nul_high);
+    m.separator = bits(in_class(window, separators));
+    m.lf = bits(equal(window, '\n'));
+    // Most windows of a list with plain LF line ends stop at this one test. With CR LF line ends
+    // nearly every window holds a CR, so past it the masks are made without asking again.
+    const window_halves found = in_class(window, slash_cr_nul);
+    m.has_slash_cr_or_nul = any(found);
     if (m.has_slash_cr_or_nul) {
-      m.slash =
-          bits(slash_cr_nul_low, slash_cr_nul_high);  // with any CR and zero byte, taken out below
-      m.has_cr_or_nul = any(in_class(low, cr_nul), in_class(high, cr_nul));
-      if (m.has_cr_or_nul) {
-        m.cr = bits(equal(low, '\r'), equal(high, '\r'));
-        m.nul = bits(equal(low, '\0'), equal(high, '\0'));
-        m.slash &= ~(m.cr | m.nul);
-        m.separator |= m.nul;
-      }
+      m.cr = bits(equal(window, '\r'));
+      m.nul = bits(equal(window, '\0'));
+      const std::uint64_t cr_or_nul = m.cr | m.nul;
+      m.has_cr_or_nul = cr_or_nul != 0;
+      m.slash = bits(found) & ~cr_or_nul;
+      m.separator |= m.nul;
     }
     return m;
   }
